Several checks for the vector, area and symmetry helpers use inputs that sit on an axis or contain zeros, so a helper that drops or mixes up a component can still pass. The tests should also cover tilted triangles, planes and polygons, a 2D triangle away from the origin, an explicit result for applying a matrix, both unit-cell bounds on each axis, and a symmetry operator without zero entries that is shifted along all three axes. Expected values should stay easy to work out by hand. The helpers themselves must not change, and the existing checks stay.

The weakness is in the inputs, not in the helpers. As I read them, the functions in `vector_ops.hpp` and `symmetry_matrix_ops.hpp` are correct, so the new cases should pass with the program as it stands. Their value lies in what they would catch later. A zero coordinate multiplies a coefficient away, so a mistake in that coefficient leaves the result untouched.

The 2D triangle shows this well. With corners (0, 0), (0, 3) and (2, 0), the two products in the area formula are 0·0 and 3·2, which gives 3. A formula that lost its first product would still return 3, and so would one that forgot to subtract the first corner, because that corner is the origin. With corners (1, 1), (4, 5) and (−1, 3), the edges are (3, 4) and (−2, 2), and the area is |3·2 − 4·(−2)|/2 = 7. Losing the first product there gives 4, so the check fails as it should.

The distance check uses the plane z = 0, where only the third coordinate of the point matters. I want a tilted plane whose numbers are still easy to work out. The edges (−1, 2, 0) and (−1, 0, 3) have the cross product (6, 3, 2), and 36 + 9 + 4 = 49, so its length is exactly 7. The triangle with corners (1, 0, 0), (0, 2, 0) and (0, 0, 3) therefore has area 3.5. The point (1, 2, 1) has the dot product 14 with (6, 3, 2), so it lies at distance 2 from the plane through the origin.

The same normal serves `remove_vec_component`. Taking twice (6, 3, 2)/7 away from (1, 2, 1) leaves (−5, 8, 3)/7, and that remainder has a zero dot product with the normal. Reusing one normal for three helpers means a reader checks the arithmetic only once. I considered random vectors compared with a second implementation inside the test, but that would only repeat the formula, and the results here are meant to be checked by hand.

`apply_matrix` has a different gap. Its check compares two calls of the function with each other, so an `apply_matrix` that returned zeros for every input would satisfy it. An explicit result closes that. For v = (1, −1, 2), the matrix `a` gives (5, 11, 19), while reading its columns instead of its rows would give (11, 13, 17). Applying `a` to `X_AXIS` must give the first column, (1, 4, 7), which states the convention directly.

The unit-cell table covers each kind of bound, but not on each axis. Its rows place x and z at exactly 1, only x below 0 and only y above 1. If the test `v[2] >= 0.0` disappeared from either function, every present row would still pass. The missing combinations are y at 1, y and z just below 0, and x and z just above 1. I also add the far corner (1, 1, 1), which the closed interval accepts and the half-open one rejects. The loop over the table already handles further rows, so nothing else changes there.

The square and the hexagon both have a constant z, so their areas come from the z component of the cross product alone. I use a trapezoid in the tilted plane instead, with corners (1, 0, 0), (−1, 4, 0), (−1, 2, 3) and (0, 0, 3). The fan from the first corner has triangles of area 7 and 3.5, which add up to 10.5. A trapezoid is better than a parallelogram here because its two triangles differ, so counting one of them twice cannot give the right sum.

The area of a convex polygon must not depend on which corner comes first or on the direction of travel. The test therefore rotates the list of corners through all four starting points and checks each order forwards and backwards. Rotating in place uses `std::rotate`, so `<algorithm>` joins the includes. I prefer this to writing out eight lists of corners, where a typing slip would be hard to spot. The message on each check names the starting corner.

For the symmetry operators, the screw matrix has zeros in the z coefficients of its first two rows and in the x and y coefficients of its third. A slip in any of those positions goes unnoticed. A matrix holding the numbers 1 to 12 has no zero and no repeated entry. Applied to (1, −1, 2) it gives (9, 21, 33), and applied to `ZERO_VEC` it gives the translation column (4, 8, 12). It is not a real crystallographic operator, and a comment should say so, but the function only does arithmetic and has no rule against it.

The translation check has the same weakness on y, because its shift is (1, 0, −1). A `translate_symmetry_matrix` that never touched the second row would pass. Shifting `moved` again by (−1, 2, 1) should bring x and z back to their places in `image` and move y by 2, from −0.15 to 1.85. The faulty version would leave y at −0.15. The dense matrix adds a comparison of the whole shifted matrix, which shows that the coefficients stay as they were and that the three shifts land in the right rows.

Rounding decides which assertion fits each case. Where all the values are small integers or halves, exact comparison is safe, as it is for the matrix results. Sevenths are not exact in binary, and some of these sums cancel to zero, where a comparison in units of the last place is far too strict. Those checks get a tolerance of 1e-14, as the hexagon check does. The second shift also adds to a translation of 1/3, so it needs the same tolerance.

I keep the existing assertions as they are, since the axis-aligned cases are still the simplest place to start when something breaks. What must be pinned down is that each component, bound and matrix entry influences at least one expected value. I leave the angle and centroid helpers out, because this gap is about geometry and matrix entries, and more cases there would serve another purpose.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <numbers>
@@ -24,6 +25,28 @@
     // Parallel spanning vectors, x and (−2, 0, 0), leave no normal and throw.
     EXPECT_DOUBLE_EQ(get_distance_from_plane({1.0, 2.0, -3.5}, X_AXIS, {1.0, 1.0, 0.0}), 3.5);
     EXPECT_THROW(get_distance_from_plane({1.0, 2.0, 3.0}, X_AXIS, {-2.0, 0.0, 0.0}), DivisionByZero);
+    // A tilted triangle: its edges from a are u = (−1, 2, 0) and w = (−1, 0, 3), and u × w = (6, 3, 2)
+    // has length √(36 + 9 + 4) = 7. The area is therefore 7/2, whatever the order of the corners.
+    const Vec3 a{1.0, 0.0, 0.0}, b{0.0, 2.0, 0.0}, c{0.0, 0.0, 3.0};
+    const Vec3 u = diff(b, a), w = diff(c, a);
+    EXPECT_DOUBLE_EQ(get_triangle_area(a, b, c), 3.5);
+    EXPECT_DOUBLE_EQ(get_triangle_area(b, a, c), 3.5);
+    // p·(6, 3, 2)/7 = 14/7 = 2. The point −p is as far away on the other side, and u + w lies in the
+    // plane.
+    const Vec3 p{1.0, 2.0, 1.0};
+    EXPECT_DOUBLE_EQ(get_distance_from_plane(p, u, w), 2.0);
+    EXPECT_DOUBLE_EQ(get_distance_from_plane(invert(p), u, w), 2.0);
+    EXPECT_NEAR(get_distance_from_plane(add_vec(u, w), u, w), 0.0, 1e-14);
+    // Taking 2·(6, 3, 2)/7 from p leaves (−5, 8, 3)/7, which is perpendicular to the normal.
+    const Vec3 normal{6.0 / 7, 3.0 / 7, 2.0 / 7};
+    const Vec3 rest = remove_vec_component(p, normal);
+    EXPECT_NEAR(rest[0], -5.0 / 7, 1e-14);
+    EXPECT_NEAR(rest[1], 8.0 / 7, 1e-14);
+    EXPECT_NEAR(rest[2], 3.0 / 7, 1e-14);
+    EXPECT_NEAR(dot(rest, normal), 0.0, 1e-14);
+    // Edges (3, 4) and (−2, 2) from the corner (1, 1): |3·2 − 4·(−2)|/2 = 7 in either direction.
+    EXPECT_DOUBLE_EQ(get_triangle_area_2d({1, 1}, {4, 5}, {-1, 3}), 7.0);
+    EXPECT_DOUBLE_EQ(get_triangle_area_2d({1, 1}, {-1, 3}, {4, 5}), 7.0);
     EXPECT_DOUBLE_EQ(get_triangle_area_2d({0, 0}, {0, 3}, {2, 0}), 3.0);
     EXPECT_EQ(unit_2d({3.0, -4.0}), (Vec2{0.6, -0.8}));
     EXPECT_THROW(unit_2d({0.0, -0.0}), DivisionByZero);
@@ -39,6 +62,10 @@
     EXPECT_EQ(multiply_matrices(b, a), (Mat3{{{4, 5, 6}, {7, 8, 10}, {1, 2, 3}}}));
     EXPECT_EQ(multiply_matrices(a, IDENTITY_MATRIX), a);
     const Vec3 v{1.0, -1.0, 2.0};
+    // Each row of a dotted with v: 1 − 2 + 6, 4 − 5 + 12 and 7 − 8 + 20. The x axis picks out the
+    // first column.
+    EXPECT_EQ(apply_matrix(v, a), (Vec3{5.0, 11.0, 19.0}));
+    EXPECT_EQ(apply_matrix(X_AXIS, a), (Vec3{1.0, 4.0, 7.0}));
     // apply_matrix(apply_matrix(v, b), a) applies b first, which matches applying the product a·b
     // once.
     EXPECT_EQ(apply_matrix(apply_matrix(v, b), a), apply_matrix(v, multiply_matrices(a, b)));
@@ -60,6 +87,10 @@
     const Case cases[] = {
         {{0.0, 0.5, 0.999}, true, true},   {{1.0, 0.5, 0.5}, true, false}, {{0.5, 0.5, 1.0}, true, false},
         {{-1e-17, 0.5, 0.5}, false, false}, {{0.5, 1.0000001, 0.5}, false, false}, {{-0.0, 0.0, 0.0}, true, true},
+        // The same bounds on the axes that the rows above leave out, and the far corner of the cell.
+        {{0.5, 1.0, 0.5}, true, false},        {{1.0, 1.0, 1.0}, true, false},
+        {{0.5, -1e-17, 0.5}, false, false},    {{0.5, 0.5, -1e-17}, false, false},
+        {{1.0000001, 0.5, 0.5}, false, false}, {{0.5, 0.5, 1.0000001}, false, false},
     };
     for (const auto& [v, closed, half_open] : cases) {
         EXPECT_EQ(is_in_unit_cell(v), closed) << v[0] << " " << v[1] << " " << v[2];
@@ -86,6 +117,16 @@
 TEST(VectorOps, SurfaceAreaOfConvexPolygons) {
     const std::array<Vec3, 4> square{{{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}}};
     EXPECT_DOUBLE_EQ(get_surface_area(square), 4.0);
+    // A trapezoid in a tilted plane, with corners p, p + 2u, p + u + w and p + w for p = (1, 0, 0),
+    // u = (−1, 2, 0) and w = (−1, 0, 3). As |u × w| = |(6, 3, 2)| = 7, the fan from p has triangles of
+    // area 7 and 7/2. Neither the first corner nor the direction of travel changes the sum.
+    std::vector<Vec3> trapezoid{{1, 0, 0}, {-1, 4, 0}, {-1, 2, 3}, {0, 0, 3}};
+    for (std::size_t start = 0; start < trapezoid.size(); ++start) {
+        const std::vector<Vec3> backwards(trapezoid.rbegin(), trapezoid.rend());
+        EXPECT_DOUBLE_EQ(get_surface_area(trapezoid), 10.5) << "starting corner " << start;
+        EXPECT_DOUBLE_EQ(get_surface_area(backwards), 10.5) << "backwards, starting corner " << start;
+        std::rotate(trapezoid.begin(), trapezoid.begin() + 1, trapezoid.end());
+    }
     const std::vector<Vec3> hexagon = [] {
         std::vector<Vec3> v;
         for (int i = 0; i < 6; ++i) v.push_back({std::cos(i * std::numbers::pi / 3), std::sin(i * std::numbers::pi / 3), 0});
@@ -94,6 +135,21 @@
     EXPECT_NEAR(get_surface_area(hexagon), 1.5 * std::sqrt(3.0), 1e-14);
     EXPECT_EQ(get_surface_area(std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}), 0.0);
     EXPECT_EQ(get_surface_area(std::vector<Vec3>{}), 0.0);
+}
+
+// The twelve entries all differ and none is 0, so a misread entry changes the result. This is no
+// operator of a real crystal, only a check of the arithmetic.
+TEST(SymmetryMatrixOps, EveryEntryCounts) {
+    const SymmetryMatrix s{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
+    const Vec3 v{1.0, -1.0, 2.0};
+    // The rows give 1 − 2 + 6 + 4, 5 − 6 + 14 + 8 and 9 − 10 + 22 + 12. A zero vector leaves the
+    // translation column.
+    EXPECT_EQ(apply_symmetry_matrix(v, s), (Vec3{9.0, 21.0, 33.0}));
+    EXPECT_EQ(apply_symmetry_matrix(ZERO_VEC, s), (Vec3{4.0, 8.0, 12.0}));
+    // A shift changes the translation column and none of the coefficients.
+    const SymmetryMatrix moved = translate_symmetry_matrix(s, {0.5, -2.0, 3.0});
+    EXPECT_EQ(moved, (SymmetryMatrix{{{1, 2, 3, 4.5}, {5, 6, 7, 6}, {9, 10, 11, 15}}}));
+    EXPECT_EQ(apply_symmetry_matrix(v, moved), (Vec3{9.5, 19.0, 36.0}));
 }
 
 TEST(SymmetryMatrixOps, ApplyAndTranslateOperators) {
@@ -111,4 +167,9 @@
     const SymmetryMatrix moved = translate_symmetry_matrix(screw, {1.0, 0.0, -1.0});
     EXPECT_EQ(apply_symmetry_matrix(v, moved), add_vec(image, {1.0, 0.0, -1.0}));
     EXPECT_EQ(screw[0][3], 0.0);  // the argument is left alone
+    // A second shift adds to the first: x and z return to their places in image, and y moves by 2.
+    const Vec3 back = apply_symmetry_matrix(v, translate_symmetry_matrix(moved, {-1.0, 2.0, 1.0}));
+    EXPECT_NEAR(back[0], image[0], 1e-14);
+    EXPECT_NEAR(back[1], image[1] + 2.0, 1e-14);
+    EXPECT_NEAR(back[2], image[2], 1e-14);
 }
